Saving a test file can fail without anyone noticing: on a full disk, WriteBytes may return normally although the bytes never reached the file. A failed save should raise the usual "cannot write" error, and WriteJpeg should not leak its compressed picture when that happens.

WriteBytes writes into a std::ofstream and tests the stream straight after out.write. That catches a failed open, but a small write normally only fills the stream's own buffer. The bytes go to the system when the stream is destroyed, which is after the test, and the destructor discards any error. The comment there promises that a write failure throws, which is not true for buffered bytes. A test would then go on with an empty or truncated picture and probably fail somewhere far from the cause.

I close the stream explicitly before the existing test. std::ofstream::close flushes the buffer and sets failbit if either the flush or the close fails, so the single check covers open, write and close, and the exception text stays as it is. A flush alone would push the bytes out too, but it would miss an error that the system reports only on close. If the open has already failed, close just sets failbit again and the same exception follows.

WriteJpeg matters here because it calls WriteBytes while it still owns the buffer that libjpeg allocated, and std::free comes after that call. An exception from WriteBytes skips the free, and more failures will now throw. The call already builds a std::string copy of the buffer, so I give that copy a name, free the buffer, and only then write. A std::unique_ptr with a custom deleter would also work, but reordering is simpler and costs no extra copy.

On Linux, /dev/full makes a good test, because it opens normally and rejects writes with a no-space error. With the present code, WriteBytes("/dev/full", "abc") leaves three bytes in the buffer, sees a good stream and returns. With the close in place it throws "cannot write /dev/full". Writing "abc" to an ordinary path gives the same three-byte file both ways. A test should pin down both results, and a small WriteJpeg to /dev/full should throw as well.

@@ -69,9 +69,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    WriteBytes(path, std::string(reinterpret_cast<const char*>(buffer), size));
+    // The picture is copied out and the buffer freed before the file is written, because
+    // WriteBytes throws when it cannot save and a later free would then be skipped.
+    const std::string bytes(reinterpret_cast<const char*>(buffer), size);
     // libjpeg allocated the buffer with malloc.
     std::free(buffer); // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+    WriteBytes(path, bytes);
 }
 
 void WritePng(const std::string& path, int width, int height, TRgb colour,
@@ -152,9 +155,13 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // Truncates any earlier file; an open or write failure leaves the stream failed and throws.
+    // Truncates any earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small write only fills the stream's buffer. Closing here, rather than in the destructor,
+    // which discards errors, passes the bytes to the system while a failure can still be seen.
+    out.close();
+    // A failure to open, write or close leaves the stream failed.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
